The menu tests mostly follow a well-behaved player, so mistakes in how the menus treat awkward input would pass unnoticed. Please also cover these cases:
- the back key still held while the exit dialog is dismissed, and pressed again while the dialog is open
- two level buttons tapped in the same frame in the four-mode menu
- stored scores that are negative, fractional just above the price, or well above it
- the carousel wrapping when the second car is already bought

In both level-loading tests, a choice that loads no scene should also be a clear test failure instead of undefined behaviour.

I start with the weakest spot in the present checks. Both level-loading tests collect scene switches in `trail.loaded` and then compare `trail.loaded.back()` with `c.scene`. If a level button ever stops loading its scene, that vector is empty, and `back()` on an empty vector is undefined behaviour. The failure these tests exist to catch is therefore the one they report worst.

Take the row for mode 3 level 2, which expects scene 8. If no switch happens, the present lines read an element that does not exist. That may crash the test program or compare 8 with garbage, and a crash loses the trace that names the row. With `ASSERT_FALSE(trail.loaded.empty())` in front, the same situation ends the test with the message that no scene was loaded, and the trace is still printed. When the vector holds 8, nothing changes.

The size comparison that follows in each test could be moved up and made fatal instead. I leave it where it is, because a wrong but non-zero number of switches is still safe to examine, and the later checks then add useful detail. Only the empty vector makes going on unsafe, so only that case needs to stop the test. A fatal assertion does skip the remaining rows, but that is better than reading past the end of a vector.

Next is the four-mode menu itself. A level button there starts a two-second cover, and the mode panel is hidden only in the frame after the click. Two quick taps can thus reach two buttons of the same panel before any frame runs, which probably leaves two waits running side by side. `Mainh` promises that a later choice loads only the later level, and choices made in a single frame put that promise under the most pressure.

I use mode 2, whose levels are scenes 4 to 6, so the expected scene is 3 plus the second level tapped. Level 1 followed by level 3 must give exactly one switch, to scene 6, and level 3 followed by level 1 must give scene 4. Running both orders rules out a fixed priority among the flags. The pair 2 and 2 is a plain double tap and must give scene 5 once. Comparing the whole vector checks the scene and the number of switches together, and it is safe when the vector is empty.

The timing checks stay loose enough for the frame step. Nothing may load in the first 1.9 seconds, and another half second is ample for a cover of two seconds. One limit remains: `SceneTrail` compares scene indices, so a second load of the same index would not be recorded. The test can show that no other level loads, but not that the same level is built only once.

The back key has a similar gap. The fixture's `key()` holds a key for one frame and then releases it for another, so a test that uses it can dismiss the dialog only after the key is up. If `update` asked whether the key is held instead of whether it went down in this frame, such a test would still pass, yet a real player would see the dialog reopen under a finger that is slow to lift.

I therefore feed the input source directly in a separate test. The key goes down, one frame opens the dialog, and No is clicked while the key is still held. The dialog must stay closed for five more frames and also after the release. Two complete presses then follow. The dialog must be open after the second one, which excludes a toggle, and no quit may have been requested. A final click on No shows that a single dismissal is enough after two presses.

The score table has a row for exactly 500, the lower bound of the price, but it lacks a negative score, a fraction just above the price and enough money for two cars. The `MainMenu` header says that the label truncates toward zero, so a stored -12.7 must show -12. Rounding down would show -13, and none of the positive scores can tell the two apart. That score is also far below the price, so the purchase must leave both the score and the car as they were.

For 500.5 the label shows 500 and the remainder after the purchase is 0.5. This catches code that stores the truncated number, which would leave 0. I choose a half because it is exact in a `float`, whereas 500.9 minus 500 differs from 0.9 by more than `EXPECT_FLOAT_EQ` tolerates. A score of 1000 must leave 500, so one press charges the price once even though the money would cover it twice.

The last gap is the carousel once car 2 is owned. The wrap test checks Play against `playShown` and Unlock against its opposite, and its steps run without the purchase. With car 2 bought, the buy button should stay hidden wherever the player goes. The delicate moment is the forward wrap, where the counter returns to 1 one frame before the buttons are chosen for car 1. I check two frames after every press so that this late frame is covered too. Going forward twice and back twice gives counters 2, 1, 2 and 1, which crosses each end once.

I considered adding a purchase flag to the existing wrap steps, but they share one world and their order depends on the car being unsold, so a separate test is easier to read. It stores the purchase through `MainMenu::kSecondCarBought` before the scene loads and checks at the end that browsing has left that value alone. The menus themselves need no change, because every new expectation follows from behaviour that their headers already describe.

@@ -98,6 +98,7 @@
             EXPECT_EQ(trail.loaded.size(), before);
             trail.watch(w, 0.2);
         }
+        ASSERT_FALSE(trail.loaded.empty()) << "no scene was loaded";
         EXPECT_EQ(trail.loaded.back(), c.scene);
         // One flag stands for each of the twelve scenes. Adding them as 0 or 1 shows that a new
         // choice clears the old flag; with two set, the scene loaded would depend on the order in
@@ -113,6 +114,28 @@
     }
 }
 
+// The mode panel stays up until the frame after a choice, so two quick taps can reach two of its
+// level buttons in one frame. Only the later one may load; mode 2 holds the scenes 4 to 6.
+TEST(Mainh, TwoLevelTapsInOneFrameLoadOnlyTheLaterLevel) {
+    struct Case {
+        int first, second;  // levels in mode 2
+    };
+    for (const Case& c : {Case{1, 3}, Case{3, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(c.second);
+        FrontWorld w;
+        w.loadFile("mainh.json");
+        w.click("Canvas/Startpanel/Play");
+        w.click("Canvas/SelectLevel/Mode2");
+        w.click("Canvas/Mode2/Level" + std::to_string(c.first));
+        w.click("Canvas/Mode2/Level" + std::to_string(c.second));
+        SceneTrail trail;
+        trail.watch(w, 1.9);
+        EXPECT_TRUE(trail.loaded.empty());
+        trail.watch(w, 0.5);
+        EXPECT_EQ(trail.loaded, std::vector<int>{3 + c.second});
+    }
+}
+
 // The dialog lies over the open panel and doesn't replace it, so No returns the player to the same
 // place.
 TEST(Mainh, TheBackKeyOpensTheExitDialogOverAnyPanel) {
@@ -136,6 +159,29 @@
     w.key(Key::Escape);
     w.click("Canvas/ExitPanel/Yes");
     EXPECT_TRUE(services(w.engine).quitRequested());
+}
+
+// `key()` always releases the key again, so the held key is fed to the input source directly.
+TEST(Mainh, AHeldBackKeyDoesNotReopenTheExitDialogNorASecondPressCloseIt) {
+    FrontWorld w;
+    w.loadFile("mainh.json");
+    InputSource& source = input(w.engine).source();
+    source.key(kBackKey, true);
+    w.frames(1);
+    EXPECT_TRUE(w.active("Canvas/ExitPanel"));
+    w.click("Canvas/ExitPanel/No");
+    w.frames(5);  // the key is still down
+    EXPECT_FALSE(w.active("Canvas/ExitPanel"));
+    source.key(kBackKey, false);
+    w.frames(1);
+    EXPECT_FALSE(w.active("Canvas/ExitPanel"));
+    // The second press finds the dialog open and must neither close it nor quit.
+    w.key(kBackKey);
+    w.key(kBackKey);
+    EXPECT_TRUE(w.active("Canvas/ExitPanel"));
+    EXPECT_FALSE(services(w.engine).quitRequested());
+    w.click("Canvas/ExitPanel/No");
+    EXPECT_FALSE(w.active("Canvas/ExitPanel"));
 }
 
 // Level n of this menu is scene n, with no offset. The pair 9 and 4 runs in both orders, so
@@ -164,6 +210,7 @@
             // Together with the 1.9 s before, this passes the two-second cover.
             trail.watch(w, 0.2);
         }
+        ASSERT_FALSE(trail.loaded.empty()) << "no scene was loaded";
         EXPECT_EQ(trail.loaded.back(), c.scene);
         EXPECT_EQ(trail.loaded.size(), c.choices.size());
     }
@@ -182,6 +229,9 @@
         {"499.9 shows 499 and buys nothing", 499.9f, 2, "499", 499.9f, 0},
         {"650 buys car 2 and leaves 150", 650, 2, "650", 150, 2},
         {"exactly 500 buys it", 500, 2, "500", 0, 2},
+        {"500.5 buys it and keeps the half", 500.5f, 2, "500", 0.5f, 2},
+        {"1000 pays the price once", 1000, 2, "1000", 500, 2},
+        {"-12.7 shows -12 and buys nothing", -12.7f, 2, "-12", -12.7f, 0},
         {"650 on car 1 does nothing", 650, 1, "650", 650, 0},
         {"a fresh store shows 0", 0, 2, "0", 0, 0},
     };
@@ -240,6 +290,36 @@
     }
 }
 
+// Once car 2 is bought the buy button has no place on either car, nor in the frame after a wrap
+// in which the buttons still lag behind the counter.
+TEST(MainMenu, TheCarouselOffersPlayOnBothCarsOnceTheSecondIsBought) {
+    struct Step {
+        const char* button;
+        int counterAfter;
+    };
+    const Step steps[] = {
+        {"Canvas/Carousel/Next", 2},
+        {"Canvas/Carousel/Next", 1},      // past the last car
+        {"Canvas/Carousel/Previous", 2},  // before the first
+        {"Canvas/Carousel/Previous", 1},
+    };
+    FrontWorld w;
+    w.prefs().setInt(prefKeys::car2, MainMenu::kSecondCarBought);
+    w.loadFile("mainmenu.json");
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i++);
+        w.click(s.button);
+        for (int frame = 0; frame < 2; ++frame) {
+            w.frames(1);
+            EXPECT_EQ(state::MainMenu::counter, s.counterAfter);
+            EXPECT_TRUE(w.active("Canvas/Carousel/Play"));
+            EXPECT_FALSE(w.active("Canvas/Carousel/Unlock"));
+        }
+    }
+    EXPECT_EQ(w.prefs().getInt(prefKeys::car2), MainMenu::kSecondCarBought);
+}
+
 // The carousel is not a child of the start panel: its Play button can still be clicked after
 // `BackTostartPanel` has shown that panel again.
 TEST(MainMenu, StartAndBackMoveBetweenItsPanels) {
